The parcel tour judges the shipment history once, after both slips, by totals over all new rows. A sender ID missing from a gift and a stray one on the mail-order parcel cancel out, and a failure does not say which slip or parcel is at fault. The starting point is a row count compared with 発送ID, so a history with deleted rows can be misjudged. Please have the history judged after each slip and for each parcel, starting from the largest 発送ID, with troubles that name the slip or parcel. An unreadable history at the start should be noted as well.

The history check in sendParcels is a single comparison at the very end. It reads the row count of 発送マスター before the slips, runs sendByMailOrder and sendGifts, and then compares four totals with 3, 3, 2 and 1: rows, print dates, sender IDs and delivery-place IDs. If any of them differs, the walk notes "the history has not the parcels". That sentence is the same whether the mail-order slip saved nothing or one gift lost its sender.

The first weakness is that the totals add up over parcels which are supposed to differ. Suppose the mail-order parcel wrongly gets a 依頼主ID and the second gift gets none. The counts are still 3 rows, 3 print dates, 2 senders and 1 delivery place, so the present comparison is true and nothing is noted. Two errors that a person reading the table would spot at once cancel each other out. With one expectation per parcel, the same history gives two troubles, one about the sender of the mail-order parcel and one about the sender of the second gift.

The second weakness is the starting point. The present code takes count(*) and then uses it as the bound in 発送ID > ?. That is only right while the count is not smaller than the largest ID. Take a history whose IDs run to 12 but in which rows 3 and 4 have been deleted, so that count(*) is 10. If the new parcels get 13, 14 and 15, the present query also picks up the old rows 11 and 12, finds five rows and reports a trouble although all three parcels are fine. With the largest ID as the bound, the start is 12 and only 13, 14 and 15 are looked at.

Moving from the count to the largest ID cannot break a walk that is good today. If the present check passes, exactly three rows lie above the old count, and these are the new ones, so no old row has an ID above that count. The new IDs are therefore above the old maximum too, and the rows beyond that maximum are the same three. For an empty table max returns NULL, so I wrap it in coalesce with 0, which is what count(*) gives there as well.

The per-parcel expectations have to follow from what is already checked, because I must not demand something the program does not do. The comment at the top of the file describes one mail-order slip for one customer and one gift slip to two consignees of one sender. The two gifts are made in the same way, so they probably have the same columns filled. Two sender IDs in total can then only be one on each gift and none on the mail-order parcel. One delivery-place ID in total is an odd number, so it can only belong to the mail-order parcel. That gives no sender and a delivery place for the mail-order parcel, and a sender and no delivery place for each gift.

I considered keeping the totals and merely running the query twice, once after each slip. That would separate the mail-order parcel from the gifts, but a trouble in the gifts would still not say which of the two is affected or which column is wrong. Reading one row per parcel costs hardly more code and answers both questions. The query returns 発送ID and, for 印刷日, 依頼主ID and 納品先ID, whether each is not NULL. This is the same distinction that count(column) makes, so the meaning of "has a sender" does not shift.

The state that has to live across the two slips is the largest ID seen so far. I put it into a small History class together with the walker and the connection, and pass that object to both slip functions. Each function then states its own expectation right after its visit, next to the steps that produce the parcels. The alternative is to leave all expectations in sendParcels, but then a reader who adds a third consignee to the gift loop has to remember a number somewhere else.

The check belongs after the visit and not inside it. Inside the visit the screen is still open, and I would have to assume that a row is already saved as soon as the print step returns. Once visit has returned, the screen is closed, which is also the situation in which the present check reads the gifts. I still rely on the mail-order row being saved by the time its own screen closes, which is very probably so because nothing in the gift slip concerns that parcel.

A slip that goes wrong must not spoil the verdict on the next one. The walker notes a trouble and goes on, so sendGifts runs even when the mail-order visit ended early. After each slip the bound therefore moves to the last ID read, even when the number of rows was wrong. If the mail-order slip saves nothing, its trouble is noted, the bound stays where it was, and the two gifts are judged by their own rows.

When the number of rows does not match, I compare no individual rows. With one gift missing, nothing in the result says whether the remaining row is the first or the second, and a trouble that names the wrong parcel would mislead. In that case the only note says that the history has not the parcels of that slip. Rows are ordered by 発送ID, so with a complete set the first row is matched with the first gift.

Failed reads need care too. Today a failed count is silently replaced by 0, and any consequence appears only in the final comparison. I keep 0 as the fallback so that the walk continues, but I note that the history cannot be read before the slips. A failed select after a slip counts as an incomplete set, as it does now, and the rows are only touched when the result is there.

The signature of sendParcels stays as it is, so the call in the tour's main program with walker, workspace and window needs nothing new. What changes for whoever reads the troubles is their text, which now names a slip or a parcel. The comment at the top has to follow, because it speaks of a row count and of one check at the end. A test of this logic should pin down the two cases above: a history with gaps in its IDs that yields no trouble, and a sender on the wrong parcel that yields one for each parcel concerned.

@@ -1,9 +1,9 @@
 /*
- * Sends parcels through two slip screens of the main window and then checks the shipment history.
+ * Sends parcels through two slip screens of the main window and checks the shipment history after each.
  * One is a mail-order slip for one customer, and the other is a gift slip to two consignees of one
- * sender. The row count of 発送マスター is taken before either screen runs, and afterwards only rows
- * with a larger 発送ID are counted. print serves both screens and expects a printer dialog only when
- * told one will appear.
+ * sender. The largest 発送ID of 発送マスター is taken before either screen runs, and after each screen
+ * the rows with a larger 発送ID than the last one seen are checked parcel by parcel. print serves both
+ * screens and expects a printer dialog only when told one will appear.
  */
 #include "parcels.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDialog>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tour
@@ -21,6 +23,58 @@
 
 namespace
 {
+
+/// A parcel and which of the IDs the history must have for it; a print date it must have in any case.
+struct Parcel
+{
+    QString name;
+    bool hasSender;
+    bool hasDeliveryPlace;
+};
+
+/// Checks the parcels that each slip adds to the shipment history.
+class History
+{
+public:
+    History(Walker &walker, db::Connection &connection)
+        : m_walker(walker)
+        , m_connection(connection)
+    {
+        const auto last =
+            m_connection.integers(u"SELECT coalesce(max(発送ID), 0) FROM 発送マスター"_s);
+        m_walker.check(bool(last), u"the history cannot be read before the slips"_s);
+        m_last = last ? last->front() : 0;
+    }
+
+    /// Notes it when the rows new since the last call are not exactly \a parcels of \a slip, in this order.
+    void expect(const QString &slip, const std::vector<Parcel> &parcels)
+    {
+        const auto sent = m_connection.select(
+            u"SELECT 発送ID, 印刷日 IS NOT NULL, 依頼主ID IS NOT NULL, 納品先ID IS NOT NULL "
+            "FROM 発送マスター WHERE 発送ID > ? ORDER BY 発送ID"_s,
+            {m_last});
+        const bool complete = sent && sent->rows.size() == parcels.size();
+        m_walker.check(complete, u"the history has not the parcels of the %1"_s.arg(slip));
+        // With a row too many or too few, nobody can tell which row is which parcel.
+        for (std::size_t i = 0; complete && i < parcels.size(); ++i) {
+            const QVariantList &row = sent->rows[i];
+            const Parcel &parcel = parcels[i];
+            m_walker.check(row.at(1).toBool(),
+                           u"the history has no print date of the %1"_s.arg(parcel.name));
+            m_walker.check(row.at(2).toBool() == parcel.hasSender,
+                           u"the history is wrong about the sender of the %1"_s.arg(parcel.name));
+            m_walker.check(row.at(3).toBool() == parcel.hasDeliveryPlace,
+                           u"the history is wrong about the delivery place of the %1"_s.arg(parcel.name));
+        }
+        if (sent && !sent->isEmpty())
+            m_last = sent->rows.back().front().toLongLong();
+    }
+
+private:
+    Walker &m_walker;
+    db::Connection &m_connection;
+    qint64 m_last = 0; // the largest 発送ID seen so far
+};
 
 void print(Walker &walker, QDialog &screen, bool asksForPrinter)
 {
@@ -41,7 +95,7 @@
     walker.on(screen).press(u"Command5"_s);
 }
 
-void sendByMailOrder(Walker &walker, QWidget &window)
+void sendByMailOrder(Walker &walker, QWidget &window, History &history)
 {
     walker.visit(
         u"mail-order slip"_s, [&] { walker.on(window).press(u"Command54"_s); },
@@ -64,9 +118,10 @@
             walker.picture(screen, u"mail-order-slip-label"_s);
             walker.on(screen).choose(u"Combo5"_s, u"佐川急便"_s);
         });
+    history.expect(u"mail-order slip"_s, {{u"mail-order parcel"_s, false, true}});
 }
 
-void sendGifts(Walker &walker, QWidget &window)
+void sendGifts(Walker &walker, QWidget &window, History &history)
 {
     walker.visit(
         u"gift slip"_s, [&] { walker.on(window).press(u"Command55"_s); },
@@ -90,23 +145,17 @@
             }
             walker.picture(screen, u"gift-slip"_s);
         });
+    history.expect(u"gift slip"_s,
+                   {{u"first gift"_s, true, false}, {u"second gift"_s, true, false}});
 }
 
 } // namespace
 
 void sendParcels(Walker &walker, workspace::Workspace &workspace, QWidget &window)
 {
-    const auto before = workspace.connection.integers(u"SELECT count(*) FROM 発送マスター"_s);
-    sendByMailOrder(walker, window);
-    sendGifts(walker, window);
-    const auto sent = workspace.connection.select(
-        u"SELECT count(*), count(印刷日), count(依頼主ID), count(納品先ID) FROM 発送マスター "
-        "WHERE 発送ID > ?"_s,
-        {before ? before->front() : 0});
-    // Expects three new shipments, all with a print date. Two must carry a sender ID and one a
-    // delivery-place ID.
-    walker.check(sent && sent->rows.front() == QVariantList{3, 3, 2, 1},
-                 u"the history has not the parcels"_s);
+    History history(walker, workspace.connection);
+    sendByMailOrder(walker, window, history);
+    sendGifts(walker, window, history);
 }
 
 } // namespace tour
